The catch-up code in the upload worker repeats itself where it writes the user log. Each step converts the slot's date to UTC once for the sample lookup and again for the log line. The logging setting is also tested separately in both branches of the step and in three of the four request outcomes, so the rule that a rejected password is always logged is easy to miss. Please simplify this so that the date and the logging decision are each settled once per place. Log texts, their order, the conditions for logging and the uploads must stay as they are.

The catch-up step builds a QDateTime named slot from historicalUploadDate and passes it to getHistoricalSample. For the log line it then calls logDate with the raw double, and logDate builds a second QDateTime from the same number. The two conversions are not written alike: slot casts the value to qint64 directly, while logDate applies std::floor first. A reader has to work out whether the logged time and the looked-up time can differ, although they are meant to be the same moment.

The logging decision is spread out in a similar way. In the step, one branch tests logging inside the block that also starts the upload, and the other tests it in its else-if. Both then make the same kind of call with a different text. In logCatchUpOutcome the Running, UnreadableReply and default cases each carry their own test of logging, and Rejected carries none. That omission is deliberate, but only the comment above the case distinguishes it from a forgotten test.

For the date, I let logDate take the QDateTime that the step already has. It then only formats, and the log line names exactly the moment that was looked up. The alternative is a shared helper that turns seconds into a QDateTime, called from both places, but that still converts twice for one slot. The price is that logDate now relies on its argument being in UTC, because the offset in its format is fixed text. Its comment has to say so, and slot meets the condition because it is built with Qt::UTC.

Dropping std::floor matters only for a negative date with a fraction, where floor and a cast to qint64 round in different directions. historicalUploadDate advances by kCatchUpSlotSeconds, and the run probably starts on a slot boundary, so the value should always be whole; the starting point still has to be checked. For the date 999900, logDate gives "1970-01-12 13:45:00 +0000" under the present lines. Under the new ones, slot holds 999900000 milliseconds in UTC and formats to the same text.

In the step, I keep the result of getHistoricalSample in a local, choose the text from it in one logging statement, and start the upload afterwards if there is a sample. The order matters here: the line about the slot has to be posted before doUpload runs, because doUpload may post something of its own. Looking up first, logging second and uploading third is the sequence the present branches already follow. With logging on and no stored sample for 999900, the log still gets the "***No data to upload" text with that date and no upload starts.

In logCatchUpOutcome, I put the rule at the top: unless the state is Rejected, return when the setting is off. The switch is then left with choosing the text. I considered moving the texts into a separate function that returns a string, but the switch is short and that would only add another place to look. With the setting off, Running returns without a line both before and after, while Rejected posts the password line in both. With the setting on, ConnectionFailed, which is 700, falls to the default case and gives the general failure text either way.

One small difference is that the setting is no longer read for a rejected upload. The present code reads it and then ignores the value in that case, so the log is unaffected. The comment about the rejected password moves up to the new condition, since that is now where the exception is made. No signature in the class changes, because logDate is a free function in this file.

A test should pin the combinations rather than the structure. With logging off, a rejected catch-up upload still produces its line, and an accepted one produces none. With logging on, an unreadable reply gives the "no reply from server" text and any other failure passed to logCatchUpOutcome, except a rejected password, gives the general one. For the step itself, a slot with a sample and a slot without one should each log their own text with the slot's UTC time, and only the first should lead to a request.

@@ -66,13 +66,11 @@
     return QUrl(QString::fromLatin1(fallback));
 }
 
-// How a date shows in the catch-up log lines.
-QString logDate(double secondsSince1970)
-{
-    // The fraction of a second is dropped and the time is given in UTC, which is why the offset
-    // can be fixed text: 999900 shows as "1970-01-12 13:45:00 +0000".
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(secondsSince1970)) * 1000, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+// How the time of a slot shows in the catch-up log lines. The time must be in UTC, because the
+// offset is fixed text: the slot at 999900 shows as "1970-01-12 13:45:00 +0000".
+QString logDate(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
 class WundergroundService final : public UploadService
@@ -249,15 +247,15 @@
     m_historicalSample = WeatherSample{};
     const QDateTime slot =
         QDateTime::fromMSecsSinceEpoch(qint64(historicalUploadDate) * 1000, Qt::UTC);
-    if (m_host.getHistoricalSample(&m_historicalSample, slot)) {
-        if (logging)
-            sendLogMessage(Strings::format(QStringLiteral("Uploading historical data to Wunderground for %@"),
-                                           logDate(historicalUploadDate)));
+    const bool hasSample = m_host.getHistoricalSample(&m_historicalSample, slot);
+    // Logged before the upload, so that anything doUpload logs comes after the line of its slot.
+    if (logging)
+        sendLogMessage(Strings::format(hasSample
+                                           ? QStringLiteral("Uploading historical data to Wunderground for %@")
+                                           : QStringLiteral("***No data to upload to Wunderground for %@***"),
+                                       logDate(slot)));
+    if (hasSample)
         doUpload(false, m_historicalSample, historicalUploadDate);
-    } else if (logging) {
-        sendLogMessage(Strings::format(QStringLiteral("***No data to upload to Wunderground for %@***"),
-                                       logDate(historicalUploadDate)));
-    }
     // The run moves on whether or not the slot had data; otherwise a single empty slot would hold
     // it up for good.
     historicalUploadDate += kCatchUpSlotSeconds;
@@ -401,27 +399,24 @@
 
 void WundergroundUpdateThread::logCatchUpOutcome(UploadRunState state)
 {
-    const bool logging =
-        Settings::wundergroundEnableHistoricalLogging.get();
+    // A rejected password is logged even with catch-up logging off, because the user has to act on
+    // it. The other outcomes follow the setting.
+    if (state != UploadState::Rejected && !Settings::wundergroundEnableHistoricalLogging.get())
+        return;
     switch (state) {
     case UploadState::Running:
-        if (logging)
-            sendLogMessage(Strings::get(QStringLiteral("Historical record upload OK")));
+        sendLogMessage(Strings::get(QStringLiteral("Historical record upload OK")));
         break;
-    // A rejected password is logged even with catch-up logging off, because the user has to act on
-    // it. The other outcomes follow the setting.
     case UploadState::Rejected:
         sendLogMessage(Strings::get(
             QStringLiteral("Historical record upload FAILED - password error - retrying in 1 minute.")));
         break;
     case UploadState::UnreadableReply:
-        if (logging)
-            sendLogMessage(Strings::get(
-                QStringLiteral("Historical record upload FAILED - no reply from server - retrying in 1 minute")));
+        sendLogMessage(Strings::get(
+            QStringLiteral("Historical record upload FAILED - no reply from server - retrying in 1 minute")));
         break;
     default:
-        if (logging)
-            sendLogMessage(Strings::get(QStringLiteral("Historical record upload FAILED - retrying in 1 minute")));
+        sendLogMessage(Strings::get(QStringLiteral("Historical record upload FAILED - retrying in 1 minute")));
         break;
     }
 }
